The two scenarios that stop a long G4 search at 30 numbers accept too much afterwards. One checks only how the message boxes begin and that a row numbered 1 stands somewhere after the file's header; the other prints the boxes and checks none of them. A truncated system file, or one that contradicts the reported size or start, would pass. After a stop, both scenarios should confirm that the boxes agree with each other and that mb_comb_file_ab.txt holds exactly the reported system, directly after the header. Otherwise a broken stop goes unnoticed.

Two scenarios press Escape during a G4 search at 30 numbers, and both are weak in what they check after the stop message. escapeStopsSearch compares only the beginnings of the next three boxes and then looks at the file. searchProgressLabel answers three boxes in a loop and prints whatever they say, so any three message boxes satisfy it, even ones that report an error.

The file check in escapeStopsSearch has an actual logic error. Its comment says that the first row must follow the header's last CR LF, but the code calls file.find("\r\n1,", expectedHeader.size() - 2). The second argument of find is where the search begins, not where the match has to be. Any later line that begins with "1," therefore satisfies the check, whatever stands between it and the header.

Suppose the text after the header is "7,9\r\n1,1,2,3,4,5,6,7\r\n". Today find skips the CR LF before the 7, matches the CR LF before the real first row, and the scenario passes. What I want is for "7,9" to be read as the first row and rejected, because it is not a row number followed by seven numbers.

The second gap is that nothing links the messages to the file. If the first box says "Best starting combination number: 1, abbreviated system: 150" and the file holds 149 rows, the present checks still pass: the prefix is right and a row 1 exists. A program that loses its last row on a stop, or reports the size of one system and writes another, would not be caught.

The smallest repair would be to replace find with a comparison at the exact position. That corrects the logic error, but it still looks at only the first two characters of the first row and leaves the second gap open. An exact file comparison, as used for finished searches, is not possible here, because the system depends on how far the search has come when Escape arrives. The expectation therefore has to come from what the program itself reports in that run.

So I split the work into two helpers that both scenarios share. acknowledgeStoppedSystem answers the three boxes and returns the start and the size in a small struct, StoppedSystem. expectStoppedSystemFile reads the file and holds it against that struct. They stay separate because escapeStopsSearch calls settle and checks its labels between the boxes and the file, and I want to keep that order.

The first box has to match its whole text, with the start number and the size as the two groups. The size box is then compared in full with a text built from the size just read, so two boxes that disagree fail at once. For the third box I keep the present prefix check, since the time that follows varies from run to run. I assume that a stopped search words the first two boxes as a finished one does; their beginnings, which are checked today, agree with that.

For the file, the header check stays as it is, except that the description is built from the total of numbers. Everything after the header is read line by line. Each line must be a row number and seven numbers separated by commas, the row numbers must count up from 1, and the seven numbers must ascend and lie between 1 and the total. At the end the number of rows must equal the reported size.

The start number can be checked too. Combinations are numbered from 1 in lexicographic order, and a system's file begins with its starting combination, so the first row has a number that I can compute. combinationNumber adds up, for every number that the row skips, how many combinations would have continued with it. At 30 numbers the row 1,2,3,4,5,6,7 skips nothing and gets number 1. The row 1,2,3,4,5,6,8 skips 7, for which choose(23, 0) adds 1, and gets number 2.

A larger value is a better test of that arithmetic, so I work one through at 14 numbers with 5,6,7,11,12,13,14. Skipping 1 to 4 adds 1716, 924, 462 and 210, and skipping 8 to 10 adds 20, 10 and 4. Together with the initial 1 that makes 3347. In choose, the product is divided at every step and stays a whole number, and at 30 numbers the intermediate values fit easily into an int.

Some edge cases need care. A file with only a header must still fail, so I keep the explicit check that there are rows; otherwise a reported size of 0 would agree with an empty list. The regular expression limits the digits, so std::stoi cannot throw on malformed text, and a bad row ends in an ordinary failure that quotes the row. Because the numbers are checked for order and range before combinationNumber runs, choose is never asked for an impossible selection.

std::getline removes the LF and leaves the CR, so I strip a trailing CR before matching. This means that a row ending in LF alone would be accepted. I accept that here: the present check does not look at the ends of the rows either, and the purpose is the content of the system.

The waits must not become shorter for either scenario. searchProgressLabel gives each box up to 60 s, while escapeStopsSearch uses the default. The box helper therefore takes the timeout as a parameter with DEFAULT_TIMEOUT as its default, and the progress scenario passes 60s. The helper also prints the first and third box, so the driver's output still tells what a stopped search reported. The size box appears only in a failure, since its text follows from the first box.

What the scenarios should pin down is that a stop leaves a complete and consistent result: one size in both boxes and in the row count, and one start in the box and in the first row. One assumption remains to be confirmed with the program, namely that even an early Escape leaves a whole system and not a partial one. The present comment about the best system found so far says as much, and if it does not hold, that is the fault these scenarios should reveal.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenarios.h"
 
@@ -228,6 +230,91 @@
                      crlfLines({"1,5,6,7,8,9,10,11", "2,1,2,3,4,5,6,7", "3,1,2,3,4,8,9,10"}));
     expectEqual(controlText(mainWindow, COUNT_LABEL), " 330", "count label after the G5 search");
     program.closeMainWindowAndWaitForExit(mainWindow);
+}
+
+// The best system of a stopped search as its message boxes report it: the number of its starting
+// combination and how many combinations it has.
+struct StoppedSystem {
+    int start;
+    int size;
+};
+
+// Answers the three boxes that follow the "Search stopped after" box of a G4 search, in their
+// order: the best start, the size and the written file. The first two must tell the same size.
+StoppedSystem acknowledgeStoppedSystem(ProgramUnderTest& program,
+                                       std::chrono::milliseconds timeout = DEFAULT_TIMEOUT) {
+    const std::regex bestText(R"(Best starting combination number: (\d{1,9}), abbreviated system: (\d{1,9}))");
+    const std::string best = program.acknowledgeMessage(timeout);
+    std::printf("message: \"%s\"\n", best.c_str());
+    std::smatch match;
+    expect(std::regex_match(best, match, bestText), "the best start is not reported after a stop: \"" + best + "\"");
+    const StoppedSystem reported{std::stoi(match[1]), std::stoi(match[2])};
+    expectEqual(program.acknowledgeMessage(timeout),
+                "We found for now  " + std::to_string(reported.size) +
+                    " combinations/4 of any 7 under given conditions",
+                "system size reported after a stop");
+    const std::string written = program.acknowledgeMessage(timeout);
+    std::printf("message: \"%s\"\n", written.c_str());
+    expect(written.rfind("We store combinations  in file mb_comb_file_ab.txt in ", 0) == 0,
+           "the system file is not written after a stop: \"" + written + "\"");
+    return reported;
+}
+
+// How many ways there are to choose k of n numbers, for 0 <= k <= n.
+int choose(int n, int k) {
+    int ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The number of an ascending combination in the full wheel, counted from 1 in lexicographic order:
+// each number it skips stands for all the combinations that go on with that number instead.
+int combinationNumber(const std::vector<int>& combination, int totalNumbers) {
+    int number = 1;
+    int previous = 0;
+    int left = static_cast<int>(combination.size());
+    for (int chosen : combination) {
+        --left;
+        for (int skipped = previous + 1; skipped < chosen; ++skipped) number += choose(totalNumbers - skipped, left);
+        previous = chosen;
+    }
+    return number;
+}
+
+// The file of a stopped G4 search must hold the reported system and nothing else: directly after
+// the header its rows, numbered from 1, as many as reported, the starting combination first.
+void expectStoppedSystemFile(const ProgramUnderTest& program, int totalNumbers, const StoppedSystem& reported) {
+    const std::string file = program.readFile("mb_comb_file_ab.txt");
+    const std::string expectedHeader =
+        header(("FULL SYSTEM 7/ " + std::to_string(totalNumbers)).c_str(), "gar.:4 from 7 OK numbers");
+    expect(file.rfind(expectedHeader, 0) == 0, "header of the system file after a stopped search");
+    // The row's own number, then the seven numbers of its combination: "1,1,2,3,4,5,6,7".
+    const std::regex rowText(R"(\d{1,9}(,\d{1,2}){7})");
+    std::istringstream rows(file.substr(expectedHeader.size()));
+    int rowCount = 0;
+    for (std::string row; std::getline(rows, row);) {
+        // getline takes away the LF of the line end and leaves its CR.
+        if (row.ends_with('\r')) row.pop_back();
+        ++rowCount;
+        const std::string what = "row " + std::to_string(rowCount) + " of the system file (\"" + row + "\")";
+        expect(std::regex_match(row, rowText), what + " is not a numbered combination");
+        std::istringstream fields(row);
+        std::string field;
+        std::getline(fields, field, ',');
+        expectEqual(field, std::to_string(rowCount), "number of " + what);
+        std::vector<int> combination;
+        while (std::getline(fields, field, ',')) {
+            const int number = std::stoi(field);
+            expect(number > (combination.empty() ? 0 : combination.back()) && number <= totalNumbers,
+                   what + " is not ascending within the total of numbers");
+            combination.push_back(number);
+        }
+        if (rowCount == 1)
+            expectEqual(std::to_string(combinationNumber(combination, totalNumbers)), std::to_string(reported.start),
+                        "starting combination in " + what);
+    }
+    expect(rowCount > 0, "the system file has no rows");
+    expectEqual(std::to_string(rowCount), std::to_string(reported.size), "rows of the system file after a stop");
 }
 
 // At 30 numbers C(30, 7) = 2,035,800 are stored; the search is stopped while it runs, and the
@@ -254,11 +341,7 @@
     const std::string stopped = program.acknowledgeMessage();
     std::printf("search stopped %.2f s after Escape: \"%s\"\n", secondsSince(pressed), stopped.c_str());
     expect(stopped.rfind("Search stopped after", 0) == 0, "message after Escape: \"" + stopped + "\"");
-    expect(program.acknowledgeMessage().rfind("Best starting combination number:", 0) == 0,
-           "the best start is not reported after a stop");
-    expect(program.acknowledgeMessage().rfind("We found for now  ", 0) == 0, "the system size is not reported after a stop");
-    expect(program.acknowledgeMessage().rfind("We store combinations  in file mb_comb_file_ab.txt in ", 0) == 0,
-           "the system file is not written after a stop");
+    const StoppedSystem reported = acknowledgeStoppedSystem(program);
     settle(mainWindow);
     // The labels and the store buttons must be as before the search, which shows that the posted
     // clicks changed neither the total nor the stored wheel.
@@ -266,12 +349,7 @@
     expectEqual(controlText(mainWindow, TOTAL_NUMBERS_LABEL), "30", "total of numbers after clicks during the search");
     expectEqual(controlText(mainWindow, MEMORY_LABEL), "FULL SYSTEM 7/ 30", "memory label after clicks during the search");
     expectStoreButtons(mainWindow, true, "after clicks during the search");
-    const std::string file = program.readFile("mb_comb_file_ab.txt");
-    const std::string expectedHeader = header("FULL SYSTEM 7/ 30", "gar.:4 from 7 OK numbers");
-    expect(file.rfind(expectedHeader, 0) == 0, "header of the system file after a stopped search");
-    // The header ends with an empty CR LF line, so the search starts at that last CR LF: the first
-    // row, "1,...", must follow it.
-    expect(file.find("\r\n1,", expectedHeader.size() - 2) != std::string::npos, "the system file has no rows");
+    expectStoppedSystemFile(program, 30, reported);
     program.closeMainWindowAndWaitForExit(mainWindow);
 }
 
@@ -313,10 +391,11 @@
     expect(stopped.rfind("Search stopped after", 0) == 0, "message after Escape: \"" + stopped + "\"");
     // After the stop message the search still shows its best start, its size and its written file;
     // each gets up to 60 s.
-    for (int box = 0; box < 3; ++box) std::printf("message: \"%s\"\n", program.acknowledgeMessage(60s).c_str());
+    const StoppedSystem reported = acknowledgeStoppedSystem(program, 60s);
     settle(mainWindow);
     expectEqual(controlText(mainWindow, SEARCH_PROGRESS_LABEL), "", "progress label after the search");
     expectEqual(controlText(mainWindow, COUNT_LABEL), " 2035800", "count label after the search");
+    expectStoppedSystemFile(program, 30, reported);
     program.closeMainWindowAndWaitForExit(mainWindow);
 }
 
